The tests say how progress write-backs behave while a paint holds the picture guard, but not what a final write-back with changed pixels does then. Cover that case: it must not return during the paint, and its pixels must arrive afterwards, or a fill's result could be lost.

The comment at the top says that the guard held by a paint is met without a wait. That is true of a progress write-back, which is refused, and of a write-back with nothing new. It is not true of a final write-back that carries changed pixels: `WriteBack::Final` is declared as having to reach the picture, waiting for it to be free. If that path returned false like a progress write-back, the last pixels of a fill would be missing, and no check here would notice.

I want a separate case beside the one for the painting canvas, because that one is about never waiting and this one is about waiting. `PaintingThread` already holds the guard on another thread and has `Release`, so the write-back can run through `std::async` while the test thread decides when the paint ends. Checking that `finalWaitNs` is above zero would be tempting, but a worker that is scheduled late could find the guard already free, so that check could fail by chance. A timeout from `wait_for` while the guard is held cannot fail that way: a correct final write-back cannot finish then, however slowly its thread starts.

The checks around the wait should be `EXPECT` rather than `ASSERT`. An early return would destroy the future before `painting`, and the future's destructor would wait for a worker that is still blocked on the guard. The picture must also be compared only after `get()`, since the worker may be writing to it until then. The top comment has to distinguish the two kinds of write-back, and `<chrono>` is needed for the 50 ms wait.

For example, area column 3 in the first row is picture pixel (7, 4), and `ChangeColumns` flips its blue value with 0x5A, so a blue of 0x10 becomes 0x4A. Today a final write-back that gave up during a paint would leave 0x10 there unnoticed. With the new case, `wait_for` would report ready instead of timeout, `get()` would give false, and the picture would differ from `expected`. A correct write-back times out after 50 ms, returns true once the paint is released, and leaves 0x4A.

@@ -1,10 +1,11 @@
 // The fill's write-backs into a QImage: only changed pixels are copied in under the picture guard,
-// with the same result as pasting the whole area, and the guard held by a paint is met without a
-// wait.
+// with the same result as pasting the whole area. A progress write-back meets the guard held by a
+// paint without a wait; a final one that changes pixels waits for the paint to end.
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -118,6 +119,28 @@
     EXPECT_EQ(picture, before);
 }
 
+// A final write-back must reach the picture: it does not return while a paint holds the guard, and
+// its pixels are there once the paint has ended.
+TEST(QImagePicture, AFinalWriteBackWaitsForThePaintToEnd) {
+    QImage picture = NoisyPicture(64, 48, QImage::Format_RGB32, 11);
+    QImage expected = picture.copy();
+    std::mutex guard;
+    QImagePicture target(picture, guard);
+    const FillRect area{4, 4, 50, 40};
+    ByteGrid pixels;
+    ASSERT_TRUE(target.ReadColour(area, pixels));
+    ChangeColumns(pixels, {3, 4, 5});
+    ASSERT_TRUE(PasteColourRect(expected, area, pixels));
+
+    PaintingThread painting(guard);
+    std::future<bool> written = std::async(
+        std::launch::async, [&] { return target.WriteColour(area, pixels, WriteBack::Final); });
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    painting.Release();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(picture, expected);
+}
+
 // A paint holding the guard: a progress write-back is refused and the picture keeps its pixels;
 // the next write-back compares with the picture again and so carries the refused step's pixels
 // too. A write-back with nothing new neither waits nor counts as refused, and reads need no
